GetXMLConfig in the engine configuration reader is hard to follow and to extend. It walks the paths, the Manager codes, the tensors and the Mean and Std lists in one long body, and its helpers disagree on how a failure comes back: some return a result code, others a bool, and the Mean/Std one needs an extra flag so that the caller can log for it. Make each of these sections readable on its own, with one failure convention. Accepted documents, stored values, return codes, read order and message texts must stay as they are; only logged source line numbers may move.

GetXMLConfig does two jobs in one body. It decides the order in which the parts of ModelInfo are read, and it carries the details of most of those parts: the table of path attributes, the Manager lookup with its three codes, the search for InputInfo and OutputInfo, and the error handling for Mean and Std. Someone who wants to add a path or a Manager code has to read through all of it to find the right spot.

The larger nuisance is that the helpers fail in different ways. ReadTensors returns an int32_t that the caller passes on. ReadTableCode returns a bool that the caller turns into -1. ReadTriple returns a bool as well, but it also fills a copyFailed reference, because a missing text is logged inside the helper while a failed memcpy_s is not. The caller therefore has to inspect the flag and log the copy failure on the helper's behalf.

That flag is easy to misuse. It is correct today only because the two ReadTriple calls are joined by a short-circuiting ||, so the value left in copyFailed always belongs to the call that failed. If someone separated the calls or added a third list and forgot the check, a copy failure would return -1 with no message from this code. I want a helper to log its own failure at the point where it happens, so that the caller has nothing to remember.

So I settle on one convention and state it once, above the helpers: a Read function returns 0, or it logs the failure and returns a nonzero code, which the caller passes on. The code is -1 except for a tensor shape, where the list parser's code comes through. ReadTensors already passes on whatever ReadTensor gives it, so the int32_t form is the one that fits. A bool everywhere would drop the parser's code, which the public header mentions for GetXMLConfig.

Each section then gets its own reader. ReadPaths takes over the path attributes with the same table and the same loop. ReadManager finds the Manager element and looks up the three codes. ReadTensors finds its own section by name, so the InputInfo and OutputInfo lookups no longer sit in the caller. ReadTableCode and ReadTriple likewise take the parent and a child name and do the lookup themselves.

I consider a table of steps that GetXMLConfig would loop over, but the steps take different arguments: a dimension count and a vector for the tensors, a float array for the lists, the whole settings for the paths. A table would need lambdas or function pointers with a common signature, which hides more than it helps. Six plain calls, each followed by a check of result, show the order directly. The scalar table that comes after them stays in place, since it is already a table.

I also consider moving the memcpy_s message into one shared copy helper. That would be shorter, but the message prints the source line, and that number is what separates a failed path copy from a failed Mean or Std copy. With a single logging site the text "Line %d: memcpy_s failed!" would always show the same number. I keep CopyText returning a bool and leave the message in ReadPaths, and I put the one for the lists into ReadTriple.

The order of work has to survive exactly, because a failed read keeps what was stored before the failure, apart from the tensor lists. The present order is the three paths, then Manager with input_data_type, output_data_type and runtime, then InputInfo, OutputInfo, Mean and Std. The new calls follow the same sequence. InputInfo is still fully read before OutputInfo is looked for, so a document that lacks OutputInfo still leaves its inputs in settings.inputInfos and still returns -1.

Take a Mean element that is present but empty. At present RequiredText logs "element Mean has no text!", ReadTriple returns false with copyFailed still false, and GetXMLConfig skips the copy message and returns -1 without trying Std. Under the new lines RequiredText logs the same text, ReadTriple returns -1, and GetXMLConfig returns that -1 before it reaches Std. The message and the result are the same, and settings.mean is untouched in both cases.

Now take a path attribute of 100 characters. CopyText passes 101 bytes for a field of kConfigPathSize, which is 100, so memcpy_s refuses it. Today that logs "Line %d: memcpy_s failed!" from GetXMLConfig and returns -1; afterwards ReadPaths logs the same text and GetXMLConfig passes its -1 on. An empty attribute such as name="" still skips the copy and leaves the field as it was, and a missing attribute still fails with its own message.

The lenient cases deserve equal care, because a tidy-up like this can easily tighten them by accident. An absent input_data_type, output_data_type or runtime still counts as success and leaves the code alone. So does a name that is not in the table: a runtime Value of "TPU" keeps the default 8 before and after. An absent Mean or Std keeps the target, and the result of ParseFloatList is still ignored, so a list with the wrong number of fields is still accepted. Whether that last point is wise is a separate question, and changing it would refuse files that load today.

What does change is the source line in the log prefix and in the "Line %d" text, since the statements move. The function name printed stays GetXMLConfig, because it comes from kFunction and not from the enclosing function. A test that compared exact line numbers would break, but such a test would break on any change to this file, so probably none does.

The callers need nothing. The signature of GetXMLConfig is the same, and the new readers live in the unnamed namespace beside the existing helpers. LoadEngineConfig, the fuzz target and the tools call the same two entry points as before. The existing tests already check for 0 and -1 from GetXMLConfig, including a second document read into the same settings after a failed first one, and those expectations still hold.

For tests I would pin the behaviour at the section boundaries rather than the helpers, which cannot be reached from outside. One document per missing section is useful: without Manager, without InputInfo and without OutputInfo, each expecting -1, and the last one also expecting the inputs to be present. A document with an empty Std after a valid Mean should return -1 with the new mean stored. A document with an unknown runtime name and no Mean should return 0 with runtime and mean unchanged. All of these should pass both before and after the rewrite, which is the point of it.

@@ -30,6 +30,10 @@
   return profile;
 }
 
+// The Read functions below share one convention: they return 0, or log the
+// failure themselves and return a nonzero code (-1, or the list parser's code
+// for a tensor shape), which the caller passes on without a further message.
+
 // A required child element, or null after a message naming it.
 const tinyxml2::XMLElement* RequiredChild(const tinyxml2::XMLElement& parent, const char* name) {
   const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
@@ -59,6 +63,27 @@
 // the text and its NUL do not fit.
 bool CopyText(char* field, size_t fieldSize, const char* text) {
   return memcpy_s(field, fieldSize, text, std::strlen(text) + 1) == kSafeMemOk;
+}
+
+// Reads the file paths and the model name from the attributes of ModelInfo.
+// Each attribute is required; an empty one leaves its field unchanged.
+int32_t ReadPaths(const tinyxml2::XMLElement& modelInfo, EngineModelSettings& settings) {
+  struct PathField {
+    const char* attribute;
+    char* field;
+  };
+  const PathField paths[] = {{"path", settings.modelPath},
+                             {"name", settings.modelName},
+                             {"textFeatPath", settings.textFeatPath}};
+  for (const PathField& path : paths) {
+    const char* value = RequiredAttribute(modelInfo, path.attribute);
+    if (value == nullptr) return -1;
+    if (value[0] != '\0' && !CopyText(path.field, kConfigPathSize, value)) {
+      QXLOGE_LINE(kTag, kFunction, "Line %d: memcpy_s failed!");
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // The product of `count` dimensions when each is at least 1 and the product
@@ -76,7 +101,7 @@
 
 // Reads one tensor child into `info`: name, the four numbers, and a shape of
 // `dimCount` integers (4 for an input; 2 for an output, stored as d1, 1, 1,
-// d2). Returns 0 or the failure value.
+// d2).
 int32_t ReadTensor(const tinyxml2::XMLElement& tensor, int dimCount, TensorInfo& info) {
   if (memset_s(&info, sizeof(info), 0, sizeof(info)) != kSafeMemOk) {
     QXLOGE_LINE(kTag, kFunction, "Line %d: memset_s failed!");
@@ -124,10 +149,13 @@
   return 0;
 }
 
-// Reads every child element of `section` as one tensor, in document order.
-int32_t ReadTensors(const tinyxml2::XMLElement& section, int dimCount,
+// Reads every child element of the required section `sectionName` as one
+// tensor, in document order.
+int32_t ReadTensors(const tinyxml2::XMLElement& modelInfo, const char* sectionName, int dimCount,
                     std::vector<TensorInfo>& infos) {
-  for (const tinyxml2::XMLElement* tensor = section.FirstChildElement(); tensor != nullptr;
+  const tinyxml2::XMLElement* section = RequiredChild(modelInfo, sectionName);
+  if (section == nullptr) return -1;
+  for (const tinyxml2::XMLElement* tensor = section->FirstChildElement(); tensor != nullptr;
        tensor = tensor->NextSiblingElement()) {
     TensorInfo info{};
     const int32_t result = ReadTensor(*tensor, dimCount, info);
@@ -137,33 +165,49 @@
   return 0;
 }
 
-// Looks up a Manager child's Value in `table`; a known name stores its code,
-// an unknown one leaves `code` unchanged. Fails only on a missing Value.
+// Looks up the Value of the optional Manager child `childName` in `table`; a
+// known name stores its code, an absent child or an unknown name leaves
+// `code` unchanged. Fails only on a missing Value.
 template <size_t kSize>
-bool ReadTableCode(const tinyxml2::XMLElement* element, const NamedCode (&table)[kSize],
-                   int32_t& code) {
-  if (element == nullptr) return true;
+int32_t ReadTableCode(const tinyxml2::XMLElement& manager, const char* childName,
+                      const NamedCode (&table)[kSize], int32_t& code) {
+  const tinyxml2::XMLElement* element = manager.FirstChildElement(childName);
+  if (element == nullptr) return 0;
   const char* name = RequiredAttribute(*element, "Value");
-  if (name == nullptr) return false;
+  if (name == nullptr) return -1;
   for (const NamedCode& entry : table) {
     if (std::strcmp(entry.name, name) == 0) code = entry.code;
   }
-  return true;
-}
-
-// Three floats of a Mean or Std list into `target`.
-bool ReadTriple(const tinyxml2::XMLElement* element, float (&target)[3], bool& copyFailed) {
-  copyFailed = false;
-  if (element == nullptr) return true;
+  return 0;
+}
+
+// Reads the tensor data types and the runtime from the required Manager.
+int32_t ReadManager(const tinyxml2::XMLElement& modelInfo, EngineModelSettings& settings) {
+  const tinyxml2::XMLElement* manager = RequiredChild(modelInfo, "Manager");
+  if (manager == nullptr) return -1;
+  int32_t result =
+      ReadTableCode(*manager, "input_data_type", kDataTypeTable, settings.inputDataType);
+  if (result != 0) return result;
+  result = ReadTableCode(*manager, "output_data_type", kDataTypeTable, settings.outputDataType);
+  if (result != 0) return result;
+  return ReadTableCode(*manager, "runtime", kRuntimeTable, settings.runtime);
+}
+
+// Reads the three floats of the optional list `childName` (Mean or Std) into
+// `target`; an absent list leaves it unchanged.
+int32_t ReadTriple(const tinyxml2::XMLElement& modelInfo, const char* childName,
+                   float (&target)[3]) {
+  const tinyxml2::XMLElement* element = modelInfo.FirstChildElement(childName);
+  if (element == nullptr) return 0;
   const char* text = RequiredText(*element);
-  if (text == nullptr) return false;
+  if (text == nullptr) return -1;
   float values[3] = {};
   (void)ParseFloatList(text, values, 3);
   if (memcpy_s(target, sizeof(target), values, sizeof(values)) != kSafeMemOk) {
-    copyFailed = true;
-    return false;
-  }
-  return true;
+    QXLOGE_LINE(kTag, kFunction, "Line %d: memcpy_s failed!");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,47 +226,19 @@
   const tinyxml2::XMLElement* modelInfo = root->FirstChildElement("ModelInfo");
   if (modelInfo == nullptr) return 0;
 
-  struct PathField {
-    const char* attribute;
-    char* field;
-  };
-  const PathField paths[] = {{"path", settings.modelPath},
-                             {"name", settings.modelName},
-                             {"textFeatPath", settings.textFeatPath}};
-  for (const PathField& path : paths) {
-    const char* value = RequiredAttribute(*modelInfo, path.attribute);
-    if (value == nullptr) return -1;
-    if (value[0] != '\0' && !CopyText(path.field, kConfigPathSize, value)) {
-      QXLOGE_LINE(kTag, kFunction, "Line %d: memcpy_s failed!");
-      return -1;
-    }
-  }
-
-  const tinyxml2::XMLElement* manager = RequiredChild(*modelInfo, "Manager");
-  if (manager == nullptr) return -1;
-  if (!ReadTableCode(manager->FirstChildElement("input_data_type"), kDataTypeTable,
-                     settings.inputDataType) ||
-      !ReadTableCode(manager->FirstChildElement("output_data_type"), kDataTypeTable,
-                     settings.outputDataType) ||
-      !ReadTableCode(manager->FirstChildElement("runtime"), kRuntimeTable, settings.runtime)) {
-    return -1;
-  }
-
-  const tinyxml2::XMLElement* inputInfo = RequiredChild(*modelInfo, "InputInfo");
-  if (inputInfo == nullptr) return -1;
-  int32_t result = ReadTensors(*inputInfo, kTensorShapeNum, settings.inputInfos);
-  if (result != 0) return result;
-  const tinyxml2::XMLElement* outputInfo = RequiredChild(*modelInfo, "OutputInfo");
-  if (outputInfo == nullptr) return -1;
-  result = ReadTensors(*outputInfo, 2, settings.outputInfos);
-  if (result != 0) return result;
-
-  bool copyFailed = false;
-  if (!ReadTriple(modelInfo->FirstChildElement("Mean"), settings.mean, copyFailed) ||
-      !ReadTriple(modelInfo->FirstChildElement("Std"), settings.std, copyFailed)) {
-    if (copyFailed) QXLOGE_LINE(kTag, kFunction, "Line %d: memcpy_s failed!");
-    return -1;
-  }
+  // The order matters: a failed read keeps the values of the sections before it.
+  int32_t result = ReadPaths(*modelInfo, settings);
+  if (result != 0) return result;
+  result = ReadManager(*modelInfo, settings);
+  if (result != 0) return result;
+  result = ReadTensors(*modelInfo, "InputInfo", kTensorShapeNum, settings.inputInfos);
+  if (result != 0) return result;
+  result = ReadTensors(*modelInfo, "OutputInfo", 2, settings.outputInfos);
+  if (result != 0) return result;
+  result = ReadTriple(*modelInfo, "Mean", settings.mean);
+  if (result != 0) return result;
+  result = ReadTriple(*modelInfo, "Std", settings.std);
+  if (result != 0) return result;
 
   const ScalarKey scalars[] = {
       {"windowStride", &settings.windowStride, nullptr, false},
